Building an iris kernel with many facets does far more arithmetic than it needs. For every pixel it weighs, the rasteriser works out the position of each arc centre again and takes a square root per facet, and it does so twice when the border has its own brightness. The span calculation for each row repeats the same products. Please make the scan cheaper, because the depth of field filter may build several kernels in one render. The kernels must stay as they are: same records, sums and statuses, and the same answers from polygonCoverage.

The cost sits in polygonCoverage. For one point it loops over all facets, computes the arc centre offset from p.D * sn[i] and p.D * cs[i], takes a square root for the distance, and compares R minus that distance with the best value so far. The pixel lambda in rasterise calls it once for the outer polygon and a second time for the inner one when useInner is set. With 1000 facets, which is the most that buildIrisKernel honours, a pixel well inside both polygons costs 2000 square roots.

Much of that work does not depend on the pixel at all. The product p.D * sn[i] is fixed for the whole kernel, and v + p.D * cs[i] is fixed for a whole row, because v is set once per row from y. chordSpan computes the same two quantities again, and the row loop calls it twice, or four times with an inner polygon. So the natural step is to work these offsets out where they actually change and let both the pixel weights and the chords read them.

The square root is avoidable too. The coverage only needs the arc with the smallest t = R - dist, which is the arc whose centre lies farthest from the point. Comparing squared distances is enough to see that a facet cannot win. If its squared distance is no larger than one already measured, its distance is no larger either, because a correctly rounded square root is monotone. Its t is then no smaller, so it can neither end the loop with 0 nor replace dmin, which requires a strictly smaller t.

That argument is what lets me promise unchanged kernels rather than nearly unchanged ones. A tempting alternative is to find the largest squared distance first and take a single square root at the end. It goes wrong near a corner, where two facets are almost equally near. Two different squared distances can round to the same t, and today the first such facet supplies the direction for G. Picking the other one could change G when aspect is not 1. Keeping the facet order and skipping only candidates that cannot win preserves the choice.

Starting the loop from the facet that was nearest at the previous pixel has the same weakness, since it also changes which of two tied facets comes first. I leave that out. In facet order the squared distance to a given point follows one cosine wave around the circle, so it rises over at most about half of the facets. That bounds the square roots at roughly half of today's number in the worst case, and often leaves far fewer.

Take radius 10, roundness 0.5, four facets, angle 0 and aspect 1. polygonGeometry gives R of about 17.8033 and D of about 9.2678, and the facet sines are 0, 1, 0 and -1 up to rounding. At x = 8 and v = 0 the squared distances are about 149.89, 298.18, 149.89 and 1.61. The present loop takes four square roots and gets t values of about 5.560, 0.536, 5.560 and 16.536. The second one wins, G is 1, and the coverage is about 0.536.

With the squared comparison the same point measures facets 0 and 1 and then passes over facets 2 and 3, because 149.89 and 1.61 are both below 298.18. dmin is still about 0.536 and the answer is the same. At the centre, x = 0 and v = 0, all four squared distances come to about 85.89. Only the first facet is measured, t is about 8.536, and the coverage is 1 as it is now.

The direction can wait until the loop is over. At present gx and gv are divided out every time a nearer arc turns up, although only the last pair is used. Remembering the index and distance of the nearest arc gives the same pair with one round of divisions. The case of a point exactly on an arc centre keeps its fallback to the facet normal. When no arc comes nearer than the start value of 9999999.0, gx and gv stay 0, so G is 0 and the coverage is 1, exactly as before.

polygonCoverage itself has to keep its signature and its results, because iris_polygon.h declares it for the rasteriser and its tests. I do not want two copies of this arithmetic that could drift apart. The loop therefore becomes a small template, arcCoverage, that receives the two offsets as callables. polygonCoverage passes the full expressions, and the row scan passes table lookups. The order of operations is the same on both paths.

The tables live in a struct called RowArcs, one per polygon. Its constructor fills the column offsets, and placeRow fills the row offsets after the progress poll of each row. The inner polygon is only placed when useInner is set, and the inner pixel weights and inner spans are read under that same condition, so no stale row offsets can be used. Since the row is now held by the tables, the pixel lambda no longer needs v.

Two instances hold four arrays of kMaxFacets doubles, which is about 32 kB of extra stack. I prefer that to heap storage, because the routine already keeps its sine and cosine tables on the stack and a std::vector would add an allocation that could throw. The kernels may well be built on pool workers, so the stack matters, but this amount fits comfortably in a usual thread stack.

In chordSpan the centre column was -p.D * sn[i] and becomes the negated table entry. Negation is exact in floating point, so the chord ends do not move. The rho arguments stay R minus 1 minus e for the full spans and R plus 1 for the reach spans. The spans decide where the scan jumps, so even a small shift there could alter the records, and that makes exactness as important here as in the coverage.

One caveat concerns compilers that fuse a multiplication and an addition. Under such contraction the last bit of an expression can depend on how it is written, and a stored product may round differently from one that is folded into the sum. With plain IEEE double arithmetic the values are identical. Whether any build of the program enables contraction still has to be checked, and if one does, a difference would be confined to rounding.

A test should compare polygonCoverage with a plain loop that measures every facet, using exact equality, over a grid of points with 3, 4, 7 and 1000 facets and with aspects on both sides of 1. Points on the bisector of two facets and on an arc centre belong in that grid. A second test should rasterise with border_bias at zero, positive and negative, and compare records, row tables and sum with the weights that polygonCoverage yields directly. Running it with allowSkip on and off would exercise the spans as well.

@@ -76,30 +76,48 @@
   return Polygon{R, R - c * r - h};
 }
 
-double polygonCoverage(const Polygon& p, const double* sn, const double* cs, int facets,
-                       double x, double v, double aspect) {
+namespace {
+
+// The coverage arithmetic shared by polygonCoverage and the row scan; dxOf(i) and dvOf(i)
+// answer the point's offset from arc centre i. The nearest arc is the one whose centre lies
+// farthest away, so a centre no farther than one already measured can neither put the point
+// outside nor be the nearest arc's, and needs no square root. Facets are taken in order: of
+// equally near arcs the first one counts.
+template <class DxOf, class DvOf>
+double arcCoverage(double R, const double* sn, const double* cs, int facets, double aspect,
+                   DxOf dxOf, DvOf dvOf) {
   double dmin = 9999999.0;
+  double farthest = -1.0;  // squared distance of the farthest centre so far
+  int nearest = -1;
+  double nearestDist = 0.0;
+  for (int i = 0; i < facets; ++i) {
+    const double dx = dxOf(i);
+    const double dv = dvOf(i);
+    const double d2 = dx * dx + dv * dv;
+    if (d2 <= farthest) continue;
+    farthest = d2;
+    const double dist = std::sqrt(d2);
+    const double t = R - dist;
+    if (t <= 0.0) return 0.0;  // outside this arc: outside the polygon
+    if (t < dmin) {
+      dmin = t;
+      nearest = i;
+      nearestDist = dist;
+    }
+  }
   // The direction across the nearest arc. It stays (0, 0) only when no arc came nearer than
   // the start value, where the pixel is deep inside and its coverage is 1 whatever G is.
   double gx = 0.0;
   double gv = 0.0;
-  for (int i = 0; i < facets; ++i) {
-    const double dx = x + p.D * sn[i];
-    const double dv = v + p.D * cs[i];
-    const double dist = std::sqrt(dx * dx + dv * dv);
-    const double t = p.R - dist;
-    if (t <= 0.0) return 0.0;  // outside this arc: outside the polygon
-    if (t < dmin) {
-      dmin = t;
-      if (dist > 0.0) {
-        gx = dx / dist;
-        gv = dv / dist;
-      } else {
-        // Exactly on the arc centre every direction is equally near the arc; take the
-        // facet's normal rather than dividing by zero.
-        gx = sn[i];
-        gv = cs[i];
-      }
+  if (nearest >= 0) {
+    if (nearestDist > 0.0) {
+      gx = dxOf(nearest) / nearestDist;
+      gv = dvOf(nearest) / nearestDist;
+    } else {
+      // Exactly on the arc centre every direction is equally near the arc; take the
+      // facet's normal rather than dividing by zero.
+      gx = sn[nearest];
+      gv = cs[nearest];
     }
   }
   const double G = std::sqrt(gx * gx + gv * gv / (aspect * aspect));
@@ -107,7 +125,43 @@
   return dmin / G;
 }
 
+}  // namespace
+
+double polygonCoverage(const Polygon& p, const double* sn, const double* cs, int facets,
+                       double x, double v, double aspect) {
+  return arcCoverage(
+      p.R, sn, cs, facets, aspect, [&](int i) { return x + p.D * sn[i]; },
+      [&](int i) { return v + p.D * cs[i]; });
+}
+
 namespace {
+
+// The arcs of one polygon as the scan of a row needs them. The column offsets hold for the
+// whole kernel, the row offsets for the row placed last.
+struct RowArcs {
+  Polygon p;
+  const double* sn;
+  const double* cs;
+  int facets;             // at most kMaxFacets
+  double ox[kMaxFacets];  // x + ox[i]: column offset of column x from arc centre i
+  double ov[kMaxFacets];  // row offset of the placed row from arc centre i
+
+  RowArcs(const Polygon& polygon, const double* sines, const double* cosines, int count)
+      : p(polygon), sn(sines), cs(cosines), facets(count) {
+    for (int i = 0; i < facets; ++i) ox[i] = p.D * sn[i];
+  }
+
+  void placeRow(double v) {
+    for (int i = 0; i < facets; ++i) ov[i] = v + p.D * cs[i];
+  }
+};
+
+// polygonCoverage at column x of the placed row.
+double rowCoverage(const RowArcs& a, double x, double aspect) {
+  return arcCoverage(
+      a.p.R, a.sn, a.cs, a.facets, aspect, [&](int i) { return x + a.ox[i]; },
+      [&](int i) { return a.ov[i]; });
+}
 
 // A column span of one row: the intersection of the chords of all facet circles.
 struct Span {
@@ -116,15 +170,15 @@
   double r = 0.0;
 };
 
-Span chordSpan(const Polygon& p, double rho, const double* sn, const double* cs, int facets,
-               double v) {
+// The span of the placed row for circles of radius rho around the arc centres.
+Span chordSpan(const RowArcs& a, double rho) {
   Span s;
   if (!(rho > 0.0)) return s;
   double l = -std::numeric_limits<double>::infinity();
   double r = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < facets; ++i) {
-    const double cx = -p.D * sn[i];
-    const double dv = v + p.D * cs[i];  // v minus the centre's row coordinate
+  for (int i = 0; i < a.facets; ++i) {
+    const double cx = -a.ox[i];
+    const double dv = a.ov[i];  // the row minus the centre's row coordinate
     const double q = rho * rho - dv * dv;
     if (q < 0.0) return s;  // this circle misses the row
     const double half = std::sqrt(q);
@@ -212,21 +266,22 @@
   kernel->records =
       reinterpret_cast<KernelDeltaRecord*>(block + 8 * (2 * static_cast<int64_t>(m) + 1));
 
-  const Polygon outer = polygonGeometry(radius, roundness, N);
-  const Polygon inner = polygonGeometry(radius * (1.0 - border), roundness, N);
+  RowArcs outer(polygonGeometry(radius, roundness, N), sn, cs, N);
+  RowArcs inner(polygonGeometry(radius * (1.0 - border), roundness, N), sn, cs, N);
   const bool useInner = border_bias != 0.0;
   const double plateau = border_bias >= 0.0 ? 1.0 - border_bias : 1.0 + border_bias;
   const double e = aspect >= 1.0 ? 1.0 : 1.0 / aspect;
   const bool skip = allowSkip && n > 5;
 
-  auto pixel = [&](double x, double v, double& p) {
-    const double covO = polygonCoverage(outer, sn, cs, N, x, v, aspect);
+  // Weight and plain coverage (p) of column x in the row the arcs are placed on.
+  auto pixel = [&](double x, double& p) {
+    const double covO = rowCoverage(outer, x, aspect);
     p = std::min(covO, 1.0);
     double w;
     if (!useInner) {
       w = covO;
     } else {
-      const double covI = polygonCoverage(inner, sn, cs, N, x, v, aspect);
+      const double covI = rowCoverage(inner, x, aspect);
       if (border_bias > 0.0) w = (1.0 - border_bias) * covI + (covO - covI);
       else w = (covO - covI) * (1.0 + border_bias) + covI;
     }
@@ -249,14 +304,17 @@
     kernel->row_first[y + m] = static_cast<int32_t>(written);
     const int64_t rowStart = written;
 
+    // Without a border weighting the inner polygon does not shape the weight.
+    outer.placeRow(v);
+    if (useInner) inner.placeRow(v);
+
     RowSpans spans;
     if (skip) {
-      spans.outerFull = chordSpan(outer, outer.R - 1.0 - e, sn, cs, N, v);
-      spans.outerReach = chordSpan(outer, outer.R + 1.0, sn, cs, N, v);
-      // Without a border weighting the inner polygon does not shape the weight.
+      spans.outerFull = chordSpan(outer, outer.p.R - 1.0 - e);
+      spans.outerReach = chordSpan(outer, outer.p.R + 1.0);
       if (useInner) {
-        spans.innerFull = chordSpan(inner, inner.R - 1.0 - e, sn, cs, N, v);
-        spans.innerReach = chordSpan(inner, inner.R + 1.0, sn, cs, N, v);
+        spans.innerFull = chordSpan(inner, inner.p.R - 1.0 - e);
+        spans.innerReach = chordSpan(inner, inner.p.R + 1.0);
       }
     }
 
@@ -264,7 +322,7 @@
     double prevP = 0.0;
     for (int32_t x = -n; x <= n;) {
       double p;
-      const double w = pixel(x, v, p);
+      const double w = pixel(x, p);
       if (std::fabs(w - prevW) > 0.0001 && written < Q) {
         rec[written++] = KernelDeltaRecord{static_cast<float>(w - prevW),
                                            static_cast<float>(p - prevP), x};
